When `ln`, `rm`, `mv`, `mount` or `umount` fails on the host, the test helpers that run it do not notice. They keep polling for an effect that will not come, for about ten seconds, and then report only that it did not happen. A busy `umount` costs that wait before the lazy detach is tried, and the `problem` of a `TmpfsMount` never says why `mount` refused.

A failure of these commands should end the wait promptly, and `problem` should include what `mount` printed. Whether a helper succeeds should still depend on the effect seen from Windows.

The helpers that call `ln`, `rm`, `mv`, `mount` and `umount` all work the same way. They start the program through `RunUnixCommand` and then call `WaitUntil` with a lambda that looks for the effect: the link is there, the name is gone, the drive is small. The exit code does not come back through Wine, so a command that failed looks exactly like one that is merely slow.

`WaitUntil` tries 200 times with a `Sleep(50)` between tries, so a failed command costs about 10 seconds before the helper returns false. The result is correct, but it arrives late and carries no explanation. `TmpfsMount` is the one helper here with a place for an explanation, and its `problem` can only say that the mount did not take.

The `TmpfsMount` destructor is the most awkward case, because there a failure is expected. Its own comment says that the wineserver may still hold the folder open, so that `umount` answers "target is busy". The plain `umount` is not repeated while `WaitUntil(gone)` polls, so after a busy answer those 10 seconds are unlikely to achieve anything. Only afterwards does `umount -l` get its turn.

What is missing is a way for the command's exit status and output to cross from the Unix side. A file can do that, and the race helper already works on this principle, with a status file that the Windows side reads through `RaceStatus`. I let the host's `sh` run the command and write a report: first whatever the command prints, then an empty line, then a last line with the word `exit` and the code.

I considered passing redirected standard handles to `CreateProcessA` instead. That could yield the output, but not the exit code, and it would rest on how the helper program and Wine hand those handles on, which would have to be checked first. Simply shortening the loop in `WaitUntil` is worse, since it would make a slow but healthy command fail.

Quoting decides the shape of the shell script. `Quoted` only puts double quotes around its text and escapes nothing, so the script should contain no double quotes of its own. The natural `"$@"` is therefore out. With `set -f` and an empty `IFS`, an unquoted `$@` is neither split at spaces nor expanded as a pattern, so a path such as one ending in `A Long Folder Name` stays one argument. The report path arrives as `$0` and the program with its arguments as `$@`, so no path is ever pasted into script text.

A report may be read while it is still being written. `ReportIn` therefore treats it as complete only when it finds a line starting with `exit ` and the text ends with a newline. Anything else counts as not ended, and polling continues. The empty line printed before the `exit` line keeps that marker at the start of a line even if the command's own output has no final newline.

The effect remains the judge of success. `RunHostCommand` returns `done()`, not the exit code, and the code is only used to stop waiting. This matters for compatibility: if `ln` fails because the link is already there and Windows sees it as wanted, `MakeUnixLink` returns true today and still does. In the other direction, an exit code of 0 does not end the wait, because the effect may still take a moment to show under Wine.

Take `TmpfsMount` without the necessary rights, and suppose `mount` prints `mount: must be superuser` and exits with 1. Under the present lines the constructor polls `DriveAtMost` for about 10 seconds and sets `problem` to `mount -t tmpfs on`, the folder and `did not take`. Under the new lines the report ends in `exit 1`, `failed` becomes true, the wait stops at the next poll, and `problem` is the same sentence followed by a colon and `mount: must be superuser`. If nothing was printed, the sentence stays as it is today.

For a busy drive, `umount` reports a code other than 0 and `gone` is still false, so the first call returns false at once and the lazy `umount -l` follows. When `umount` works, the report is an empty line and `exit 0`, `failed` stays false, and the call returns as soon as `gone` holds and the report is complete.

Cleaning up the report needs some care. The link can be visible before `sh` has written its last line. If the Windows side deleted the file before `sh` had even opened it, `sh` would create it again and leave a stray file in the temporary folder. So the wait covers both the effect and the end of the report, within a single `WaitUntil`, which keeps the bound at about 10 seconds. Should the report never be completed although the effect is there, the helper still returns true, only later.

A test may well run with an unusual temporary folder, so a report cannot be a condition for running the command. If `GetTempPathA` or `GetTempFileNameA` fails, or the file has no Unix path, the program is started directly as it is now and only its effect is watched. Creating the file from Windows first also gives it a unique name, so two commands do not share a report.

Reading a report and reading the racer's status are the same job, so I move that into one function and let `RaceStatus` use it. The present buffer holds 255 characters at most, which could cut off a long message from `mount`, so the shared function reads to the end of the file. A racer status longer than that now also comes back in full, which fits the comment that it is read whole. The racer itself keeps its own start with `wait` set to false, because it is meant to go on running and already has a status file.

Callers assert on the boolean results, and neither the signatures nor the meaning of those results change. What a test should pin down is that a `TmpfsMount` refused for lack of rights has a `problem` with the text of `mount` in it, that a link to a path with spaces still works, and that no report remains in the temporary folder afterwards. It is also worth checking that `RemoveUnixLink` on a real folder, which `rm -f` refuses, returns false well before 10 seconds have passed.

@@ -53,7 +53,7 @@
 }
 
 // Wine hands out no handle to wait on for a Unix process: the caller waits
-// for what the command does.
+// for what the command does, or for the report it leaves (RunHostCommand).
 static bool WaitUntil(const std::function<bool()>& done)
 {
     for (int tries = 0; tries < 200; tries++) {
@@ -64,18 +64,109 @@
     return done();
 }
 
+// A file's text, read whole while others may still write it; empty while
+// there is none.
+static std::string FileText(const std::string& fileName)
+{
+    HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string text;
+    char part[256];
+    DWORD read = 0;
+    while (ReadFile(file, part, sizeof part, &read, nullptr) && read > 0)
+        text.append(part, read);
+    CloseHandle(file);
+    return text;
+}
+
+static std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+namespace {
+// How a host command went: failed means an exit code other than 0, said is
+// what it printed. Both are set only once it has ended.
+struct HostReport {
+    bool ended = false;
+    bool failed = false;
+    std::string said;
+};
+}
+
+// Reads the report RunHostCommand has sh write: the command's output, then
+// a last line "exit <code>". Without that line the command still runs.
+static HostReport ReportIn(const std::string& reportFile)
+{
+    HostReport report;
+    const std::string text = FileText(reportFile);
+    const size_t mark = text.rfind("\nexit ");
+    if (mark == std::string::npos || text.back() != '\n')
+        return report;
+    report.ended = true;
+    report.failed = text.compare(mark, std::string::npos, "\nexit 0\n") != 0;
+    report.said = WithoutLineEnd(text.substr(0, mark));
+    return report;
+}
+
+// An empty file of its own in the temporary folder; empty when there is none
+// to be had.
+static std::string NewReportFile()
+{
+    char folder[MAX_PATH + 1];
+    char name[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length > MAX_PATH || !GetTempFileNameA(folder, "uxc", 0, name))
+        return std::string();
+    return name;
+}
+
+// Runs a program of the host's /bin and waits until done sees its effect, or
+// until the program reports that it failed. true when the effect is there;
+// said gets what the program printed. Without a report file the program runs
+// all the same, and only its effect tells.
+static bool RunHostCommand(const std::string& program, const std::string& arguments,
+                           const std::function<bool()>& done, std::string* said = nullptr)
+{
+    const std::string reportFile = NewReportFile();
+    const std::string unixReport = reportFile.empty() ? std::string() : UnixPathOf(reportFile);
+    std::string command = "Z:\\bin\\" + program + " " + arguments;
+    // Quoted escapes nothing, so the script does without double quotes: an
+    // empty IFS and set -f keep $@ and $0 whole.
+    if (!unixReport.empty())
+        command = "Z:\\bin\\sh -c " +
+                  Quoted("set -f; IFS=; { $@; code=$?; echo; echo exit $code; } >$0 2>&1") + " " +
+                  Quoted(unixReport) + " /bin/" + program + " " + arguments;
+    const bool started = RunUnixCommand(command);
+    if (started) {
+        // The report is waited for too: sh would make the file again if it
+        // were deleted too early.
+        WaitUntil([&] {
+            const HostReport report = ReportIn(reportFile);
+            return report.failed || ((report.ended || unixReport.empty()) && done());
+        });
+        if (said)
+            *said = ReportIn(reportFile).said;
+    }
+    if (!reportFile.empty())
+        DeleteFileA(reportFile.c_str());
+    return started && done();
+}
+
 bool MakeUnixLink(const std::string& link, const std::string& target)
 {
     const std::string unixTarget = UnixPathOf(target);
     const std::string unixLink = UnixPathOf(link);
     if (unixTarget.empty() || unixLink.empty())
         return false;
-    if (!RunUnixCommand("Z:\\bin\\ln -s " + Quoted(unixTarget) + " " + Quoted(unixLink)))
-        return false;
     // Wine shows a link to a folder as a reparse point, a link to a file
     // as the file it leads to (only its final path tells).
     const bool toFolder = (GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return WaitUntil([&] {
+    return RunHostCommand("ln", "-s " + Quoted(unixTarget) + " " + Quoted(unixLink), [&] {
         const DWORD attributes = GetFileAttributesA(link.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (!toFolder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
     });
@@ -84,26 +175,16 @@
 bool RemoveUnixLink(const std::string& link)
 {
     const std::string unixLink = UnixPathOf(link);
-    if (unixLink.empty() || !RunUnixCommand("Z:\\bin\\rm -f " + Quoted(unixLink)))
-        return false;
-    return WaitUntil([&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    if (unixLink.empty())
+        return false;
+    return RunHostCommand("rm", "-f " + Quoted(unixLink),
+                          [&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 // The racer's status file, read whole; empty while there is none.
 static std::string RaceStatus(const std::string& statusFile)
 {
-    HANDLE file = CreateFileA(statusFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::string();
-    char text[256];
-    DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
-    CloseHandle(file);
-    std::string status(text, read);
-    while (!status.empty() && (status.back() == '\n' || status.back() == '\r'))
-        status.pop_back();
-    return status;
+    return WithoutLineEnd(FileText(statusFile));
 }
 
 bool StartLinkRace(const LinkRace& race)
@@ -140,10 +221,9 @@
 {
     const std::string unixFrom = UnixPathOf(from);
     const std::string unixTo = UnixPathOf(to);
-    if (unixFrom.empty() || unixTo.empty()
-        || !RunUnixCommand("Z:\\bin\\mv -T " + Quoted(unixFrom) + " " + Quoted(unixTo)))
-        return false;
-    return WaitUntil([&] {
+    if (unixFrom.empty() || unixTo.empty())
+        return false;
+    return RunHostCommand("mv", "-T " + Quoted(unixFrom) + " " + Quoted(unixTo), [&] {
         return GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES
                && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES;
     });
@@ -182,10 +262,14 @@
         problem = "no Unix path for " + folder;
         return;
     }
-    RunUnixCommand("Z:\\bin\\mount -t tmpfs -o size=" + size + " tmpfs " + Quoted(unixFolder));
-    mounted = WaitUntil([&] { return DriveAtMost(folder, 64ull * 1024 * 1024); });
-    if (!mounted)
+    std::string said;
+    mounted = RunHostCommand("mount", "-t tmpfs -o size=" + size + " tmpfs " + Quoted(unixFolder),
+                             [&] { return DriveAtMost(folder, 64ull * 1024 * 1024); }, &said);
+    if (!mounted) {
         problem = "mount -t tmpfs on " + unixFolder + " did not take";
+        if (!said.empty())
+            problem += ": " + said;
+    }
 }
 
 TmpfsMount::~TmpfsMount()
@@ -193,12 +277,11 @@
     if (!mounted)
         return;
     auto gone = [&] { return !DriveAtMost(folder_, 64ull * 1024 * 1024); };
-    if (RunUnixCommand("Z:\\bin\\umount " + Quoted(unixFolder)) && WaitUntil(gone))
+    if (RunHostCommand("umount", Quoted(unixFolder), gone))
         return;
     // The wineserver may still hold the folder open a moment after the
     // program that used it ended ("target is busy"); a drive left mounted
     // would fail every later test that writes there, so it is detached
     // lazily and goes once the last handle closes.
-    if (RunUnixCommand("Z:\\bin\\umount -l " + Quoted(unixFolder)))
-        WaitUntil(gone);
-}
+    RunHostCommand("umount", "-l " + Quoted(unixFolder), gone);
+}
